The X11 flush tests spell out the same small steps again and again. A filled box takes a colour call, two named corner points and a rectangle call. The white starting picture is written out in both tests, set-up has two hand-made time-out loops, and a peek at the queue needs a throwaway message each time. The picture under test is hard to see among points called a0, e1 or c2. Please make each of these steps a single readable statement and simplify the pixel comparison. The boxes, random sequence, time limits and checks must stay as they are.

The value of these tests lies in which pixels they change between flushes, and that is the part that is hardest to read today. Every filled box is built from a GRcolor call, two GRpoint variables and a GRf_rectangle call that takes their addresses. The variables need distinct names within a scope, so the code has a0 and a1, e1 and e2, c1 and c2, and p, q, r and s. None of those names tells the reader anything that the coordinates do not.

The cause is the interface: GRf_rectangle takes pointers to its corners, so a caller cannot write the coordinates directly in the call. A local function that takes the colour and both corners by value removes that obstacle. Its parameters are real objects whose addresses can be passed on, and the call site can use braces for the points. I call it fill_box and place it in the anonymous namespace after the window size constants.

The white starting picture is the same four statements in both tests: select kWhite, make the corners 0, 0 and W, H, fill, and flush. It becomes paint_white, which uses fill_box and ends with GRflush as the two copies do. The first test still asserts that differences() is 0 right after it. The second test makes no such check at that point now, and I leave it that way, because this work is about the shape of the code.

I consider having the fixture paint the window white in SetUp, since both tests begin that way. I decide against it. The first test checks which transport the window uses before it draws anything, and a test that draws its own background states its starting point where the reader needs it.

I also consider moving GRflush into differences(), because every call of differences() comes right after a flush. That would hide the very operation these tests exist for. The flush after each frame and the final one in the second test therefore stay as separate, visible statements.

Set-up contains two loops with a time limit. The first tries PLdisplay_open for up to 3000 milliseconds and sleeps 20000 microseconds between attempts. The second peeks at the queue for up to 2000 milliseconds until the window is viewable. They share one start variable, which the second loop resets, and they test their conditions in opposite order. One template, wait_until, can express both: it takes the limit, the condition and the step to run between attempts.

I keep wait_until void instead of returning whether the condition was met. Each loop is already followed by an assertion on the actual state, PLdisplay_connected() in one case and at.map_state in the other. Those assertions report a more useful value than a plain true or false, and they must stay anyway. A returned bool would only be a second answer to the same question.

The first loop keeps its exact order: condition first, then the clock. The second loop changes slightly, because today it reads the clock before it asks for the window attributes. If the limit runs out during a peek, the present loop leaves without asking again, whereas the new one asks once more before it gives up. That can only let a window that has just become viewable pass, and it cannot turn a success into a failure. The subtraction of unsigned tick counts is unchanged, so a wrap of the counter is handled as before.

The step of the second wait and the middle of the second test both declare a PLmsg only to satisfy PLpeek_message, with 0 as the remove argument. That becomes peek_queue. The platform layer documents that peeking shows what was drawn without waiting for the server, which is exactly what the second test depends on. I keep the remark about the missing sync at that call, because the name alone does not say it.

In the frame loop, the random numbers need care. The generator has a fixed seed, so the picture depends on the order in which coord is called. The first corner p stays a named variable, since the second corner is computed from it, and that second corner becomes a braced argument. Elements of a braced initializer are evaluated from left to right, so x is still drawn before y. No other argument of the call uses the generator, so the sequence of boxes and lines is the same as before.

The line, the box from 7, 7 to 17, 9 and the box at the last pixel share one colour today, set once by GRcolor. Since fill_box always sets a colour, I hold that choice in a local color and pass it to both boxes. In frame 0 it is kRed and in frame 1 it is kWhite, as now. Selecting the same index again before a box does not change what is drawn. The line still needs its own GRcolor call, because it is not a box.

The second test has the most arithmetic to check. For k equal to 1, the present expressions give a first box from 40, 10 to 50, 20 and, after the peek, a second one from 45, 15 to 55, 30, both in kRed. With x defined as 10.0 + 30 * k, x is 40, and the corners x, x + 10, x + 5 and x + 15 give 40, 50, 45 and 55. The coordinates are identical, and the code now shows directly that the second box overlaps the first one by half its width, which the repeated 30 * k terms obscure.

The comparison in differences() masks both sides with 0xFFFFFF and computes the framebuffer index inside the condition. I take a row pointer per line and mask the exclusive or of the two values once. A server value of 0xFFFF0000 against 0x00FF0000 in memory counts as equal under both forms, because only the top byte differs. A server value of 0xFF0000 against 0x0000FF leaves 0xFF00FF after the mask and counts as one difference, just as the two masked values are unequal today. The result of -1 for a failed XGetImage is untouched.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that both cases still pass with shared memory and with the socket, against the same pictures. The existing assertions on the connection, the map state and the number of differing pixels all remain, so a slip in one of the new functions that keeps a window from opening would fail there. A wrong coordinate would not, because the server and memory would agree on it, so I check the corner values by hand as above.

@@ -20,6 +20,37 @@
 
 constexpr int W = 203, H = 151;  // not a multiple of the tile size
 
+// Repeats step until condition holds or timeout_ms milliseconds are over;
+// the caller checks which of the two it was.
+template <typename Condition, typename Step>
+void wait_until(uint32_t timeout_ms, Condition condition, Step step)
+{
+    uint32_t start = PLtick_count();
+    while (!condition() && PLtick_count() - start < timeout_ms)
+        step();
+}
+
+// A look at the message queue that leaves the messages in it.
+void peek_queue()
+{
+    PLmsg m;
+    PLpeek_message(&m, nullptr, 0);
+}
+
+// A filled box between two corners, in a colour of the default table.
+void fill_box(int color, GRpoint corner1, GRpoint corner2)
+{
+    GRcolor(color);
+    GRf_rectangle(&corner1, &corner2);
+}
+
+// The picture the tests start from: the whole window white, and flushed.
+void paint_white()
+{
+    fill_box(kWhite, {0, 0}, {W, H});
+    GRflush();
+}
+
 class DriverX11Flush : public testing::TestWithParam<bool> {
 protected:
     Display *peer = nullptr;
@@ -33,9 +64,7 @@
         if (display.empty())
             GTEST_SKIP() << "no Xvfb from the test fixture";
         PLdisplay_set_headless(0);
-        uint32_t start = PLtick_count();
-        while (!PLdisplay_open(display.c_str()) && PLtick_count() - start < 3000)
-            usleep(20000);
+        wait_until(3000, [&] { return PLdisplay_open(display.c_str()) != 0; }, [] { usleep(20000); });
         ASSERT_EQ(PLdisplay_connected(), 1);
         PLdisplay_use_shm(GetParam() ? 1 : 0);
         peer = XOpenDisplay(display.c_str());
@@ -47,12 +76,8 @@
         xw = (Window)PLwindow_xid(dev->window);
         ASSERT_NE(xw, 0u);
         XWindowAttributes at{};
-        start = PLtick_count();
-        while (PLtick_count() - start < 2000 &&
-               !(XGetWindowAttributes(peer, xw, &at) && at.map_state == IsViewable)) {
-            PLmsg m;
-            PLpeek_message(&m, nullptr, 0);
-        }
+        wait_until(2000, [&] { return XGetWindowAttributes(peer, xw, &at) && at.map_state == IsViewable; },
+                   peek_queue);
         ASSERT_EQ(at.map_state, IsViewable);
     }
     void TearDown() override
@@ -73,11 +98,12 @@
             return -1;
         const PLsurface *s = PLwindow_surface(dev->window);
         int diff = 0;
-        for (int y = 0; y < H; y++)
+        for (int y = 0; y < H; y++) {
+            const uint32_t *row = s->pixels + (size_t)y * s->stride;
             for (int x = 0; x < W; x++)
-                if (((uint32_t)XGetPixel(img, x, y) & 0xFFFFFF) !=
-                    (s->pixels[(size_t)y * s->stride + x] & 0xFFFFFF))
+                if (((uint32_t)XGetPixel(img, x, y) ^ row[x]) & 0xFFFFFF)
                     diff++;
+        }
         XDestroyImage(img);
         return diff;
     }
@@ -87,10 +113,7 @@
 {
     EXPECT_EQ(PLwindow_uses_shm(dev->window), GetParam() ? 1 : 0)
         << "Xvfb offers the shared-memory extension";
-    GRcolor(kWhite);
-    GRpoint a0{0, 0}, a1{W, H};
-    GRf_rectangle(&a0, &a1);
-    GRflush();
+    paint_white();
     ASSERT_EQ(differences(), 0);
     std::mt19937 rnd(7);
     auto coord = [&](int max) { return (double)std::uniform_int_distribution<int>(0, max - 1)(rnd); };
@@ -98,19 +121,16 @@
         SCOPED_TRACE("frame " + std::to_string(frame));
         // Small boxes far apart, each in its own colour.
         for (int k = 0; k < 6; k++) {
-            GRcolor(k % 2 ? kRed : kBlue);
             GRpoint p{coord(W - 4), coord(H - 4)};
-            GRpoint q{p.x + 1 + coord(3), p.y + 1 + coord(3)};
-            GRf_rectangle(&p, &q);
+            fill_box(k % 2 ? kRed : kBlue, p, {p.x + 1 + coord(3), p.y + 1 + coord(3)});
         }
-        GRcolor(frame % 2 ? kWhite : kRed);
+        const int color = frame % 2 ? kWhite : kRed;
+        GRcolor(color);
         GRpoint l1{coord(W), coord(H)}, l2{coord(W), coord(H)};
         GRmove_and_vector(&l1, &l2);
         // Across tile edges, and the corner pixels.
-        GRpoint e1{7, 7}, e2{17, 9};
-        GRf_rectangle(&e1, &e2);
-        GRpoint c1{W - 1, H - 1}, c2{W - 1, H - 1};
-        GRf_rectangle(&c1, &c2);
+        fill_box(color, {7, 7}, {17, 9});
+        fill_box(color, {W - 1, H - 1}, {W - 1, H - 1});
         GRflush();
         EXPECT_EQ(differences(), 0);
     }
@@ -120,18 +140,13 @@
 // the queue) followed by drawing and a waiting flush: nothing is lost.
 TEST_P(DriverX11Flush, ChangesAfterANonWaitingFlushArriveToo)
 {
-    GRcolor(kWhite);
-    GRpoint a0{0, 0}, a1{W, H};
-    GRf_rectangle(&a0, &a1);
-    GRflush();
+    paint_white();
     for (int k = 0; k < 5; k++) {
-        GRcolor(k % 2 ? kRed : kBlue);
-        GRpoint p{10.0 + 30 * k, 10}, q{20.0 + 30 * k, 20};
-        GRf_rectangle(&p, &q);
-        PLmsg m;
-        PLpeek_message(&m, nullptr, 0);  // flushes without a sync
-        GRpoint r{15.0 + 30 * k, 15}, s{25.0 + 30 * k, 30};
-        GRf_rectangle(&r, &s);
+        const int color = k % 2 ? kRed : kBlue;
+        const double x = 10.0 + 30 * k;
+        fill_box(color, {x, 10}, {x + 10, 20});
+        peek_queue();  // flushes without a sync
+        fill_box(color, {x + 5, 15}, {x + 15, 30});
     }
     GRflush();
     EXPECT_EQ(differences(), 0);
